The tests check the text and order of tips that are queued before the tip template has loaded, but not whether each one shows the right icon. Cover a prop tip queued between text-only tips, so that a mixed-up or lost icon is caught.

ShownTexts walks LiveTips oldest first and collects the text of each tip. The check against "first" and "second" therefore pins down order and wording, but says nothing about icons. AddTip has two overloads: one takes a text and a lifetime, the other also takes a prop id whose sprite becomes the icon. When the template is not there yet, GameTips_UI has to keep the prop id together with its text until the tip can be shown. If the id were dropped or paired with the wrong text during that wait, ShownTexts would still return exactly the expected list.

I want the icons to be readable in the same way as the texts, so I add a ShownIcons helper beside ShownTexts. It gives one entry per live tip in the same order: the sprite path when the icon object is active, and "(hidden)" when it is not. A visible marker is better than an empty string, because an active icon with an empty sprite path would otherwise look the same as a hidden one. Checking LiveTips()[0], [1] and [2] by hand would also work, but a list comparison also fixes the number of tips and prints all the icons together on a failure.

The new case leaves out WarmTipPool, so the calls really go through the wait; an assertion that LiveTips is empty straight after them guards that premise. The prop tip sits in the middle, which means that an icon shifted to either neighbour is noticed, as is one that never appears. The expected sprite comes from the prop table through PropID_PropData_Dic().At(1), so the test does not repeat a path from the shipped data.

Take "before", then prop 1 with "获得 果子", then "after". If the prop id were lost while waiting, ShownTexts would still give those three texts in order and a text-only check would pass. ShownIcons would then give "(hidden)" three times, whereas the test expects "(hidden)", the sprite path of prop 1 and "(hidden)". Three frames should be enough for all three tips, since they probably wait on the same template load. Nothing in the game code has to change.

@@ -47,6 +47,16 @@
     std::vector<std::string> texts;
     for (const auto& tip : tips->LiveTips()) texts.push_back(tip->text->GetText());
     return texts;
+  }
+  // The icons of the live tips in the order of ShownTexts: the sprite path, or "(hidden)" for a
+  // tip whose icon is switched off.
+  std::vector<std::string> ShownIcons() const {
+    std::vector<std::string> icons;
+    for (const auto& tip : tips->LiveTips()) {
+      const bool shown = tip->icon->GetGameObject().ActiveSelf();
+      icons.push_back(shown ? std::string(tip->icon->Sprite) : "(hidden)");
+    }
+    return icons;
   }
   // Adds a one-second tip, gives its template three frames to arrive and then lets the second run
   // out. The tip goes back to the pool, so a test starts with no live tips and one ready for
@@ -131,6 +141,18 @@
   EXPECT_TRUE(tips->LiveTips().empty());
   RunFrames(3);
   EXPECT_THAT(ShownTexts(), testing::ElementsAre("first", "second"));
+}
+
+TEST_F(GameTips_UITest, TipsWaitingForTheTemplateKeepTheirOwnIcons) {
+  // The prop tip waits between two text-only ones, so an icon that went to a neighbour would show.
+  tips->AddTip("before", 5);
+  tips->AddTip(1, "获得 果子", 5);
+  tips->AddTip("after", 5);
+  ASSERT_TRUE(tips->LiveTips().empty());
+  RunFrames(3);
+  const std::string& sprite = game::MyCommonData::PropID_PropData_Dic().At(1).SpritePath;
+  EXPECT_THAT(ShownTexts(), testing::ElementsAre("before", "获得 果子", "after"));
+  EXPECT_THAT(ShownIcons(), testing::ElementsAre("(hidden)", sprite, "(hidden)"));
 }
 
 TEST_F(GameTips_UITest, TipsExpireAtTheirSummedTimeAndLaterOnesKeepTheirPlaces) {
